Repair can run, and cost money, on a building it cannot help. Asking to repair a building at full strength plays the refusal sound, yet repair is still switched on and the owner pays for a step. Repair can also be started on a destroyed building or one being sold, and a repair already running when a building is destroyed may give the ruin strength again. In these three cases a request to start repair should be refused with the SCOLD2 sound and stay off, and a running repair should end without further payment.

Repair decides too late whether it makes sense. It first sets kRepairing, for control 1 or for a toggle, and only afterwards compares strength with type->max_strength. When the building is already at full strength, the comparison does nothing except change the sound to SCOLD2. The player hears a refusal, but the flag that drives StepRepair stays on.

StepRepair then trusts that flag. Its only conditions are that kRepairing is set, that GameFrame is a multiple of 15 and, once it has blinked the repair mark, that the owner has the money for a step, and after them it pays for one step and adds the strength. Take a building with strength 400 of 400 and a RepairCost of 10. A toggle plays SCOLD2 and leaves kRepairing on, so at the next beat the owner pays 10 for nothing. With the new code the same toggle plays SCOLD2, the flag stays off, and the beat returns at its first condition.

The second case is worse than a wasted payment. When a building is destroyed outside a sale, TakeDamage sets the countdown to 8, so the object probably stays in place as a ruin for those frames. Nothing in that branch stops a running repair. Suppose the building is destroyed at frame 100 with kRepairing on. Frame 105 is a beat, and it comes before the countdown ends at 108, so StepRepair pays for a step and adds, say, 20 to a strength that should be 0 by then. Whatever finishes off ruins probably looks for strength 0, and it would then find a building that looks alive.

The third case is a sale. MissionSelling calls Repair(0), so a repair does not last through a sale, but nothing refuses one that is requested while the sale runs. Such a request gets the ordinary click and a flash, and if a beat falls before the next Repair(0), the owner pays to mend a building that is about to go.

All three cases are one missing question: can money become strength here? I put it in a small helper, CanBeMended, which needs a strength above 0, a strength below the maximum and a mission other than Selling. Repair asks it before it touches the flag, and StepRepair asks it before it spends. Clearing the flag only in the SCOLD2 branch of Repair would be shorter, but it would cover full strength alone and leave ruins and sales as they are.

StepRepair needs its own check even though Repair now refuses to start. A sale can begin while a repair is already running, and kRepairing is part of the saved building record, so a saved game can bring back a full-strength building with the flag on. In either case the beat now clears the flag, asks for a redraw and returns before any money is looked at. I keep the check behind the frame condition because payment happens only on the beat, so nothing can be charged in between.

I also clear kRepairing in TakeDamage as soon as the building is destroyed. The check in StepRepair would catch the ruin at the next beat anyway, but a ruin has no reason to carry the flag until then. I clear it directly instead of calling Repair(0), because that call would play the BUTTON click for the player's own building on top of the destruction. The branch runs for a building lost in mid-sale too, where clearing the flag does no harm.

In Repair I turn the toggle into a plain 1 or 0 first, depending on whether a repair is running. Starting and stopping then each have one path, and a toggle at full strength is treated exactly like a plain request to start. Stopping is never refused, so Repair(0) still works in every state and is still silent when no repair is running, which MissionSelling and CaptureBy rely on. A start that is accepted sets the same flags, flashes 7 and plays BUTTON as before.

Some differences can be noticed. A ruin or a building being sold now answers a start with SCOLD2 where it used to click and flash. Repeated calls of Repair(1) at full strength now scold each time for the player's building, whereas the second call used to return silently because the flag was already on. The helper reads the mission through GetMission, since it stands outside the class. I still have to check that the override for buildings reports Selling while a sale runs.

Tests should pin down that Repair(1) and Repair(-1) at full strength leave kRepairing off and the owner's money unchanged across a beat. They should also destroy a building under repair and step it over a beat, expecting strength 0 and no payment, and request a repair during a sale. One ordinary case belongs beside them: a damaged building still starts its repair, and a second toggle stops it.

@@ -1,8 +1,8 @@
 /*
  * Takes a building through damage, ruin, demolition charges, repair, sale, capture and its release
  * from other objects. A planted charge runs down on the building's own countdown and ends in an
- * ordinary TakeDamage call, the same path a shot takes. Repair merely switches a flag, and
- * StepRepair then trades money for strength on a frame beat. A sale runs as a mission: Sell
+ * ordinary TakeDamage call, the same path a shot takes. Repair flags a building that can be mended,
+ * and StepRepair then trades money for strength on a frame beat. A sale runs as a mission: Sell
  * assigns it, and MissionSelling carries it through mission_status 0 to 2 until the building
  * deletes itself. Capture first takes the building out of the old house's totals, then changes the
  * owner, then hands storage and factory counts to the new one, so the order of its steps matters.
@@ -62,6 +62,13 @@
     const int32_t stored = side != nullptr ? side->Stored() : 0;
     if (stored == 0) return 0;
     return capacity == 0 ? stored : static_cast<int32_t>(static_cast<int64_t>(stored) * 256 / capacity);
+}
+
+// Whether money can become strength on this building: it still stands, has lost strength and is not
+// being sold. Repair asks before it starts, and StepRepair asks again before it spends.
+bool CanBeMended(const Building& building) {
+    return building.strength != 0 && building.strength < building.type->max_strength &&
+           building.GetMission() != Mission::Selling;
 }
 
 }  // namespace
@@ -152,6 +159,9 @@
         } else {
             countdown.Set(8);
         }
+        // A repair still running would give the ruin strength again while the countdown lasts. The
+        // flag is cleared directly, as Repair(0) would add its click to the destruction.
+        SetBuildingFlag(BuildingFlag::kRepairing, false);
         // Written at each destruction, so the later loss of another building puts it back to 0.
         TempleStruck = type->id == BuildingId::kTmpl && warhead == 5 ? 1 : 0;
     }
@@ -278,35 +288,41 @@
     if (IsLive()) Redraw();
 }
 
-// Takes 1 for on, 0 for off and -1 to toggle. A request that would change nothing returns before
-// the sound, which lets MissionSelling and CaptureBy call Repair(0) freely.
+// Takes 1 for on, 0 for off and -1 to toggle. A request for the state the building is already in
+// returns before the sound, which lets MissionSelling and CaptureBy call Repair(0) freely. A request
+// to start on a building that cannot be mended leaves the flag off and is answered with SCOLD2.
 void Building::Repair(int32_t control) {
     const bool repairing = HasBuildingFlag(BuildingFlag::kRepairing);
+    // A toggle becomes a plain 1 when no repair is running and 0 when one is.
+    if (control == -1) control = repairing ? 0 : 1;
+    const char* sound = "BUTTON";
     if (control == 1) {
         if (repairing) return;
-        SetBuildingFlag(BuildingFlag::kRepairing, true);
+        if (CanBeMended(*this)) {
+            SetBuildingFlag(BuildingFlag::kRepairing, true);
+            Flash(7);
+            SetBuildingFlag(BuildingFlag::kRepairBlink, true);
+        } else {
+            sound = "SCOLD2";
+        }
     } else if (control == 0) {
         if (!repairing) return;
         SetBuildingFlag(BuildingFlag::kRepairing, false);
-    } else if (control == -1) {
-        SetBuildingFlag(BuildingFlag::kRepairing, !repairing);
-    }
-    const char* sound = "BUTTON";
-    if (HasBuildingFlag(BuildingFlag::kRepairing)) {
-        if (strength >= type->max_strength) {
-            sound = "SCOLD2";
-        } else {
-            Flash(7);
-            SetBuildingFlag(BuildingFlag::kRepairBlink, true);
-        }
     }
     if (IsOwnedByPlayer()) Sound(sound, coord);
 }
 
 // On each 15th game frame, blinks the repair mark, pays for one step and adds its strength. Repair
-// ends when the money runs short or the strength reaches its maximum.
+// ends when the money runs short or the building can no longer be mended.
 void Building::StepRepair() {
     if (!HasBuildingFlag(BuildingFlag::kRepairing) || GameFrame % 15 != 0) return;
+    // Asked again here because a sale may have begun since the repair did, and a saved game may hold
+    // the flag on a building at full strength.
+    if (!CanBeMended(*this)) {
+        SetBuildingFlag(BuildingFlag::kRepairing, false);
+        Redraw();
+        return;
+    }
     SetBuildingFlag(BuildingFlag::kRepairBlink, !HasBuildingFlag(BuildingFlag::kRepairBlink));
     Redraw();
     const int32_t cost = type->RepairCost();
